Keyed signals with a pulse roll-off below 0.35 are distorted. Their pulses ring for longer, yet they are cut off at the same distance as wider ones, which leaves small steps in the waveform. Narrower roll-offs should get pulses long enough to die away, up to a fixed limit so that roll-off 0 still works. Signals at 0.35 and above must stay exactly as they are.

Today pulseSpan is a constant 8, and the loop over k in keyed runs from centre - pulseSpan to centre + pulseSpan whatever shape.rolloff is. A symbol therefore contributes until it is more than 8 symbols from the nearest centre, and then it drops out at once. That is harmless only if the pulse is already close to zero there. The tail of a raised cosine shrinks roughly as 1 / (πx((2βx)² − 1)), so its decay depends on β times x, and a small β leaves a visible tail at the cut. These signals serve as the known truth for the estimators and for symbol recovery, so a step created by the generator itself could be mistaken for an estimator's error.

Take 2FSK at 10 samples per symbol. With rolloff 0.35, the raised-cosine weight at x = 8.4 is about 0.001, so dropping it hardly matters. With rolloff 0.1 the weight at the same x is about 0.017, and by x = 8.6 the symbol has left the loop. With the new rule, rolloff 0.1 gives a span of 28, and the weight at x = 28.4 is about 0.0003. Rolloff 0.2 gives a span of 14.

I derive the span from the roll-off by holding β times the span at what 0.35 with 8 symbols gives, which is 2.8. With that product fixed, the bracket in the tail formula is fixed too, and the remaining 1/x makes the cut smaller as β falls. The root-raised-cosine tail behaves in a similar way. Simply raising the constant would be shorter, but it would alter the default signals and slow every caller down. A taper over the last symbols would hide the step, but it would also bend the pulse away from its formula.

The rule needs a limit, because 2.8 / β grows without bound as β approaches 0. I stop at 64 symbols, which applies from β = 0.04375 downwards and is tested by multiplication, so a roll-off of 0 never reaches the division. At that roll-off the pulse is a plain sinc and a step remains, but the envelope at the cut falls from about 0.037 to about 0.005. The cost is up to 129 values of k per sample instead of 17. Roll-offs of 0.35 and above return 8 before any division, so rounding cannot turn the default span into 9. The span depends only on the shape, so I compute it once before the sample loop. The existing check on k still skips symbols outside the burst, so a short burst needs nothing extra.

For narrower roll-offs the samples change slightly, and so does signalPower, along with the noise level derived from it. Several tests and benchmarks build their input through keyed, so I still have to check whether any of them sets a roll-off below 0.35 with tight tolerances. A test should pin down that a 0.35 signal is unchanged sample for sample, that the steps at 0.1 shrink, and that roll-off 0 yields finite samples.

@@ -11,8 +11,28 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-// Pulses reach this many symbols either side of their centre.
-constexpr int pulseSpan = 8;
+// Pulses reach at least this many symbols either side of their centre, which is enough for
+// roll-offs from shortestSpanRolloff up.
+constexpr int shortestSpan = 8;
+constexpr double shortestSpanRolloff = 0.35;
+// Narrower roll-offs reach further, but no further than this: at roll-off 0 the pulse is a sinc,
+// which no finite span covers.
+constexpr int longestSpan = 64;
+
+// How many symbols either side of its centre a pulse of roll-off beta reaches.
+int pulseSpan(double beta)
+{
+    // Returned without a division, so that rounding cannot lengthen the usual pulses.
+    if (beta >= shortestSpanRolloff)
+        return shortestSpan;
+    // The tails die away with β·x, so the span keeps β·span at its value for the shortest span,
+    // 8 · 0.35 = 2.8. For example, β = 0.2 gives 14 symbols and β = 0.1 gives 28.
+    const double reach = shortestSpan * shortestSpanRolloff;
+    // This also takes β = 0, before the division below.
+    if (beta * longestSpan <= reach)
+        return longestSpan;
+    return static_cast<int>(std::ceil(reach / beta));
+}
 
 // Root-raised-cosine pulse at x symbols from its centre, unscaled.
 double rootRaisedCosineRaw(double x, double beta)
@@ -100,6 +120,7 @@
     out.iq.i.assign(count, 0.0);
     out.iq.q.assign(count, 0.0);
     const bool fsk = shape.keying == Keying::Fsk2 || shape.keying == Keying::Fsk4;
+    const int span = pulseSpan(shape.rolloff);
     double phase = shape.phase0;
     double power = 0;
     for (std::size_t n = shape.lead; n < shape.lead + burstSamples; ++n) {
@@ -110,7 +131,7 @@
         const auto centre = static_cast<long long>(std::llround(u));
         std::complex<double> baseband = 0;
         double frequency = 0;
-        for (long long k = centre - pulseSpan; k <= centre + pulseSpan; ++k) {
+        for (long long k = centre - span; k <= centre + span; ++k) {
             if (k < 0 || k >= static_cast<long long>(shape.symbols))
                 continue;
             const int s = out.symbols[static_cast<std::size_t>(k)];
